What an interaction mode shows and does when it is entered is spread over separate switches: one holds the status texts, another repeats the mode names to decide the side effects. The cursor picture code adds a range test that depends on the order of the enum. Adding a mode means keeping these in step by hand, and a miss shows up only at run time. Describe each mode's status text and entry effects in one place, and stop the cursor picture from depending on mode numbers. Texts, translations, pictures, button handling and the unknown-mode report must stay as they are.

Two pieces of code share the knowledge of what entering a mode means. `statusText` maps a mode to its text in a switch of 22 cases. The switch in `setRepMode` then names the same 22 modes again, sorted into groups by side effect. Neither list refers to the other, so their agreement rests on whoever last touched them.

A mismatch would be quiet in one direction and loud in the other. A mode that has a group in `setRepMode` but no text in `statusText` falls to the default there and blanks the label with an empty string. A mode that has a text but no group reaches the default of `setRepMode`, which reports "UNKNOW MODE" and leaves the label alone. Since both switches have a default, a compiler is unlikely to warn about either case.

The groups themselves carry little logic. All four set the label from `statusText(mode)`. The first, which holds `rmNoData`, `rmNoCharts` and `rmTrace`, also sets `m_curIdButton` to -1. `rmNotSelected` also clears `routeLink.searchOn`. The last group asks `modeCursorIcon` for a picture, and the remaining nine modes do nothing but set the text. That is data written as control flow, so a table describes it better than a switch.

I therefore give each mode one row with its number, a small set of traits and its status text. The traits are `ForgetsButton`, `StopsRouteLink`, `ShowsPicture` and `Untranslated`, plus `NoTrait` for the modes that only show text. A function, `modeRow`, finds the row and returns null when there is none. `statusText` and `setRepMode` both use that function, so a mode can no longer be known to one and unknown to the other.

I make the traits bits and not a list of exclusive kinds. No row needs two of them today, but they are independent facts: a mode may one day both forget the button and show its text untranslated. Testing each bit on its own also turns the tail of `setRepMode` into a few plain conditions, without groups of case labels.

Translation needs care. The present code calls `MainWindow::tr` on literals, which is how the translation tools find the strings under the `MainWindow` context. If the table held bare literals and `tr` received only a pointer, the tools would no longer find the texts. So the table marks each translated literal with `QT_TRANSLATE_NOOP("MainWindow", ...)`, and `statusText` passes the stored pointer to `MainWindow::tr` when it is called. The context and the source text are the same as before, and so is the moment of translation, which means a language change still works the same way.

`rmRouteLink` is the exception, because its text " Specify dot route link " is deliberately shown untranslated. Passing it through `tr` would probably give the same result, but only as long as no translation file has an entry for it. The `Untranslated` trait keeps that decision explicit: `statusText` builds the string directly from the literal, and the comment that explains it moves to the trait.

Take `rmSearchDotForLeft`, whose value is 12. At present `statusText` gives the translation of " Search dot for left ", the search group is chosen, and `modeCursorIcon(0, nullptr)` supplies the refusing picture `gx_blockL_copy_ban_32x32.png`. With the table, the row gives the same text, its `ShowsPicture` bit is set, and the same call with the same arguments runs. `m_curIdButton` and `routeLink` are untouched both times.

Take `rmTrace`, value 22, as a second input. Today it shows " Trace " and sets `m_curIdButton` to -1. Its row carries `ForgetsButton`, so the same two things happen, and no picture is requested because `ShowsPicture` is absent. The value 6, which names no mode, has no row: the label keeps its text and "UNKNOW MODE" is reported, exactly as the default does now. `rmActual` gets no row either, so if it ever survives the derivation it is still reported and not silently accepted.

The range test in `modeCursorIcon` is the other hidden dependency. It answers "AAA" for any mode below `rmInsertNewChart` or above `rmRouteLink`, and the comment admits that it relies on the enum order. If someone added a mode numbered 24 with a cursor picture of its own and wrote a case for it, the test would return "AAA" before the switch was reached. The test is also redundant, because the default of that switch already answers "AAA". For `rmTrace`, 22 is greater than 20, so the test answers "AAA" today; without the test, the default gives the same marker.

I considered moving the picture paths into the table as well, and decided against it. The picture of `rmSearchDot` depends on the current button, and that of `rmRouteLink` on the role of the dot, so those two need code whatever the table holds. Splitting the pictures between rows and cases would create a new pair of lists to keep in step. Leaving them all in `modeCursorIcon` keeps one home for pictures and another for texts and entry effects.

Two comments need attention. The one above `rep->setMode(mode)` explains the order by the switch that follows, so it has to speak of choosing the picture instead; the order still matters, since `modeCursorIcon` reads the mode back from the repository. The comment on `rmRouteBreak` says that the empty string makes `setRepMode` show no picture, but `setRepMode` never asks for one in that mode. I correct it to say that an empty string names no picture, which matches the convention that results of six characters or fewer name none.

The order of effects shifts slightly for `rmNotSelected`: the label is now set before `routeLink.searchOn` is cleared, not after. Setting a label's text does not read the route link record, and both assignments still precede `checkButtons()`, so nothing should be able to observe the difference. The lookup is a linear scan over 22 rows, done twice per mode change, which is negligible beside updating the widgets. `modeCursorIcon` does not use the table at all, so calls to it during mouse movement gain no extra work.

A test should enter each of the 22 modes with a repository present and pin the label text, `curIdButton()` and `routeLink.searchOn`. The cases most worth having are `rmNoCharts` for the forgotten button, `rmNotSelected` for the stopped search, and `rmRouteLink` under the Russian translation for the untranslated text. For `modeCursorIcon` it should check that `rmText`, `rmCreateNewChart` and `rmTrace` still give "AAA", since those now all reach the default. A mode without a row should leave the label unchanged.

@@ -51,35 +51,75 @@
     "tb_holder", "tb_parse", "tb_gathering", "tb_function",
 };
 
+// What a mode does when it is entered, besides showing its status text; the values are bits.
+enum ModeTrait : unsigned {
+    NoTrait = 0,
+    // No block button stays current; rmSearchDot later needs one to find its picture.
+    ForgetsButton = 1,
+    // Any route link search in progress stops.
+    StopsRouteLink = 2,
+    // The refusing picture of the mode appears beside the mouse.
+    ShowsPicture = 4,
+    // The status text is the same in every language.
+    Untranslated = 8
+};
+
+struct ModeRow {
+    Defs::RepMode mode;
+    unsigned traits;
+    const char* status;
+};
+
+// One row for each mode that can be entered; rmActual has none, as it is resolved into another.
+const ModeRow modeRows[] = {
+    {Defs::rmNoData, ForgetsButton, QT_TRANSLATE_NOOP("MainWindow", " No data ")},
+    {Defs::rmNoCharts, ForgetsButton, QT_TRANSLATE_NOOP("MainWindow", " No charts ")},
+    {Defs::rmNotSelected, StopsRouteLink, QT_TRANSLATE_NOOP("MainWindow", " Not selected ")},
+    {Defs::rmBlock, NoTrait, QT_TRANSLATE_NOOP("MainWindow", " Block ")},
+    {Defs::rmSelectionDot, NoTrait, QT_TRANSLATE_NOOP("MainWindow", " Selection dot ")},
+    {Defs::rmText, NoTrait, QT_TRANSLATE_NOOP("MainWindow", " Text ")},
+    {Defs::rmInsertNewChart, ShowsPicture, QT_TRANSLATE_NOOP("MainWindow", " Insert new chart ")},
+    {Defs::rmCreateNewChart, NoTrait, QT_TRANSLATE_NOOP("MainWindow", " Create new chart. KEY. ")},
+    {Defs::rmSearchDot, ShowsPicture, QT_TRANSLATE_NOOP("MainWindow", " Search dot ")},
+    {Defs::rmSearchDotForBlock, ShowsPicture,
+     QT_TRANSLATE_NOOP("MainWindow", " Search dot for block ")},
+    {Defs::rmSearchDotForLeft, ShowsPicture,
+     QT_TRANSLATE_NOOP("MainWindow", " Search dot for left ")},
+    {Defs::rmSearchDotForRight, ShowsPicture,
+     QT_TRANSLATE_NOOP("MainWindow", " Search dot for right ")},
+    {Defs::rmSearchDotForThread, ShowsPicture,
+     QT_TRANSLATE_NOOP("MainWindow", " Search dot for insert thread ")},
+    {Defs::rmSearchDotForVariant, ShowsPicture,
+     QT_TRANSLATE_NOOP("MainWindow", " Search dot for insert variant ")},
+    {Defs::rmSearchDotForBranch, ShowsPicture,
+     QT_TRANSLATE_NOOP("MainWindow", " Search dot for insert branch ")},
+    {Defs::rmPasteNewChart, ShowsPicture, QT_TRANSLATE_NOOP("MainWindow", " Insert new chart ")},
+    {Defs::rmInsert, NoTrait, QT_TRANSLATE_NOOP("MainWindow", " Insert ")},
+    {Defs::rmRouteBreak, NoTrait, QT_TRANSLATE_NOOP("MainWindow", " Specify dot route break ")},
+    {Defs::rmRouteLink, Untranslated, " Specify dot route link "},
+    {Defs::rmFindBranch, NoTrait, QT_TRANSLATE_NOOP("MainWindow", " Find branch ")},
+    {Defs::rmTrace, ForgetsButton, QT_TRANSLATE_NOOP("MainWindow", " Trace ")},
+    {Defs::rmSupport, NoTrait, QT_TRANSLATE_NOOP("MainWindow", " Support ")},
+};
+
+// The row of a mode, or null when it has none.
+const ModeRow* modeRow(int mode)
+{
+    for (const ModeRow& row : modeRows) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Unknown modes give an empty string; rmInsertNewChart and rmPasteNewChart share one text.
 QString statusText(int mode)
 {
-    switch (mode) {
-    case Defs::rmNoData: return MainWindow::tr(" No data ");
-    case Defs::rmNoCharts: return MainWindow::tr(" No charts ");
-    case Defs::rmNotSelected: return MainWindow::tr(" Not selected ");
-    case Defs::rmBlock: return MainWindow::tr(" Block ");
-    case Defs::rmSelectionDot: return MainWindow::tr(" Selection dot ");
-    case Defs::rmText: return MainWindow::tr(" Text ");
-    case Defs::rmInsertNewChart: return MainWindow::tr(" Insert new chart ");
-    case Defs::rmCreateNewChart: return MainWindow::tr(" Create new chart. KEY. ");
-    case Defs::rmSearchDot: return MainWindow::tr(" Search dot ");
-    case Defs::rmSearchDotForBlock: return MainWindow::tr(" Search dot for block ");
-    case Defs::rmSearchDotForLeft: return MainWindow::tr(" Search dot for left ");
-    case Defs::rmSearchDotForRight: return MainWindow::tr(" Search dot for right ");
-    case Defs::rmSearchDotForThread: return MainWindow::tr(" Search dot for insert thread ");
-    case Defs::rmSearchDotForVariant: return MainWindow::tr(" Search dot for insert variant ");
-    case Defs::rmSearchDotForBranch: return MainWindow::tr(" Search dot for insert branch ");
-    case Defs::rmPasteNewChart: return MainWindow::tr(" Insert new chart ");
-    case Defs::rmInsert: return MainWindow::tr(" Insert ");
-    case Defs::rmRouteBreak: return MainWindow::tr(" Specify dot route break ");
-    // Shown untranslated in every language.
-    case Defs::rmRouteLink: return QStringLiteral(" Specify dot route link ");
-    case Defs::rmFindBranch: return MainWindow::tr(" Find branch ");
-    case Defs::rmTrace: return MainWindow::tr(" Trace ");
-    case Defs::rmSupport: return MainWindow::tr(" Support ");
-    default: return QString();
-    }
+    const ModeRow* row = modeRow(mode);
+    if (!row)
+        return QString();
+    return row->traits & Untranslated ? QString::fromLatin1(row->status)
+                                      : MainWindow::tr(row->status);
 }
 
 } // namespace
@@ -125,45 +165,20 @@
         }
     }
 
-    // Stored before the switch because modeCursorIcon reads the mode back through the current
-    // repository, not from its argument.
+    // Stored before the picture is chosen because modeCursorIcon reads the mode back through the
+    // current repository, not from its argument.
     rep->setMode(mode);
 
-    switch (mode) {
-    case Defs::rmNoData:
-    case Defs::rmNoCharts:
-    case Defs::rmTrace:
+    // A mode without a row leaves the label as it is and is reported below.
+    const ModeRow* row = modeRow(mode);
+    const unsigned traits = row ? row->traits : 0u;
+    if (row)
         repModeLabel->setText(statusText(mode));
-        // These modes leave no current block button; rmSearchDot later needs one to find its
-        // picture.
+    if (traits & ForgetsButton)
         m_curIdButton = -1;
-        break;
-    case Defs::rmNotSelected:
-        // Leaving the selection also stops any route link search in progress.
+    if (traits & StopsRouteLink)
         routeLink.searchOn = false;
-        repModeLabel->setText(statusText(mode));
-        break;
-    case Defs::rmBlock:
-    case Defs::rmSelectionDot:
-    case Defs::rmText:
-    case Defs::rmCreateNewChart:
-    case Defs::rmInsert:
-    case Defs::rmRouteBreak:
-    case Defs::rmRouteLink:
-    case Defs::rmFindBranch:
-    case Defs::rmSupport:
-        repModeLabel->setText(statusText(mode));
-        break;
-    case Defs::rmInsertNewChart:
-    case Defs::rmSearchDot:
-    case Defs::rmSearchDotForBlock:
-    case Defs::rmSearchDotForLeft:
-    case Defs::rmSearchDotForRight:
-    case Defs::rmSearchDotForThread:
-    case Defs::rmSearchDotForVariant:
-    case Defs::rmSearchDotForBranch:
-    case Defs::rmPasteNewChart:
-        repModeLabel->setText(statusText(mode));
+    if (traits & ShowsPicture) {
         // With accept 0 and no dot each mode gives its refusing picture, e.g. rmSearchDotForLeft
         // gives gx_blockL_copy_ban_32x32.png.
         path = modeCursorIcon(0, nullptr);
@@ -173,11 +188,10 @@
             view->cursorLabel->setPixmap(QPixmap(path));
         else
             view->cursorLabel->clear();
-        break;
-    default:
+    }
+    if (!row) {
         report(QStringLiteral("setRepMode"), QStringLiteral("UNKNOW MODE"), ReportKind::Information,
                QMessageBox::Ok, QMessageBox::NoButton, this);
-        break;
     }
 
     checkButtons();
@@ -191,10 +205,6 @@
     if (!rep)
         return QStringLiteral("NO REP");
     const int mode = rep->mode();
-    // The range test relies on the enum order: every mode from rmInsertNewChart to rmRouteLink is
-    // handled below, and everything outside gives "AAA".
-    if (mode < Defs::rmInsertNewChart || mode > Defs::rmRouteLink)
-        return QStringLiteral("AAA");
 
     const auto pick = [accept](const char* yes, const char* no) {
         return QString::fromLatin1(accept ? yes : no);
@@ -228,7 +238,7 @@
     case Defs::rmSearchDotForBranch:
         return pick(":/images/gx_branch_copy_32x32.png", ":/images/gx_branch_ban_32x32.png");
     case Defs::rmRouteBreak:
-        // Refused route breaks give an empty string, so setRepMode shows no picture.
+        // Refused route breaks give an empty string, which names no picture.
         return pick(":/images/gx_switch_route_32x32.png", "");
     case Defs::rmRouteLink:
         // Accepted only when there is no dot or the dot's role is not 1; every other case shows
@@ -239,6 +249,7 @@
     case Defs::rmInsert:
         return QString();
     default:
+        // The modes without a picture beside the mouse, whatever their number.
         return QStringLiteral("AAA");
     }
 }
